The pattern tests check only the one-off helpers, which return a fresh string for each value. The export writers work differently: they compile a pattern once and append many values to a buffer that already holds text. Please cover that use for floating-point and integer values, including positive, negative and zero values in turn, so that damage to earlier output in the buffer is caught.

numbersFollowThePattern and integersFollowThePattern each fetch a pattern, a value and the expected text, and then make a single comparison, through formatFloat or formatInteger. Both helpers return a new QString, so these checks never show what happens to text that is already in an output buffer. FormatPattern.h describes NumberFormat as compiled once and then used for many values, with writers appending into a reused UTF-16 buffer. If append or appendInteger cleared the buffer, or overwrote part of it, an exported row would lose its earlier cells while these two comparisons could still pass.

The data rows already supply patterns with their expected texts, so I reuse them instead of writing a second table. After the existing comparison, each slot builds a NumberFormat from the same pattern with QLocale(), which is also the default locale argument of the helpers. It starts a std::u16string with "99;", appends the value, adds a separator and appends the value again. The second append matters because the buffer then ends in output of the same formatter. The existing helper comparisons stay first, so a wrong text is still reported separately from a buffer fault.

For a floating-point example, take the pattern "0.00" and the value 2.675. The present comparison sees only "2.68" from formatFloat. The new one also expects the buffer to read "99;2.68|2.68". For the integer pattern "0.00" and the value 7, formatInteger gives "7.00" today, and the buffer should become "99;7.00|7.00". Where a pattern yields an empty text, the expected buffer is "99;|", so the check also shows that producing no characters leaves the earlier ones alone.

Repeating one value does not show that a compiled format can move between its sections, so I also want a slot in which one format takes different values in turn. With "0.0;(0.0);nil", the values 13.85, -1.25, 0.0, 9.96 and 2.5 should fill the buffer with "13.9;(1.3);nil;10.0;2.5;". This sequence goes through the negative and zero sections and returns to the first one, and 9.96 adds a carry into a second integer digit. The same format then takes the integers 7, -7 and 0 through appendInteger and should give "7.0;(7.0);nil;". Calling clear() on the buffer between the two runs matches the reuse that the header describes.

I compare whole buffers, not just their endings, because lost or altered earlier text is exactly the fault to catch. Converting with QString::fromStdU16String keeps failure messages readable in Qt Test. I leave allocation out, although the header promises formatting without it, because measuring it would need a hook into the allocator and these slots are about text. FormatPattern.h already declares NumberFormat and includes the standard string header, so no further include is needed, and the program itself does not have to change.

@@ -78,6 +78,15 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatFloat(pattern, value), text);
+
+        // The writers append to a buffer that already holds part of a row, so the text before the
+        // value must stay as it is, whether it came from elsewhere or from the same format.
+        const NumberFormat format(pattern, QLocale());
+        std::u16string row = u"99;";
+        format.append(value, row);
+        row += u'|';
+        format.append(value, row);
+        QCOMPARE(QString::fromStdU16String(row), QString("99;%1|%1").arg(text));
     }
 
     void integersFollowThePattern_data()
@@ -97,6 +106,34 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(formatInteger(pattern, value), text);
+
+        // Appended to a begun row, as for the floating-point values above.
+        const NumberFormat format(pattern, QLocale());
+        std::u16string row = u"99;";
+        format.appendInteger(value, row);
+        row += u'|';
+        format.appendInteger(value, row);
+        QCOMPARE(QString::fromStdU16String(row), QString("99;%1|%1").arg(text));
+    }
+
+    // One compiled format takes values of changing sign in turn: each must get its own section,
+    // whatever the value before it was.
+    void oneFormatServesManyValues()
+    {
+        const NumberFormat format(u"0.0;(0.0);nil", QLocale());
+        std::u16string row;
+        for (const double value : {13.85, -1.25, 0.0, 9.96, 2.5}) {
+            format.append(value, row);
+            row += u';';
+        }
+        QCOMPARE(QString::fromStdU16String(row), QString("13.9;(1.3);nil;10.0;2.5;"));
+
+        row.clear();
+        for (const qint64 value : {qint64(7), qint64(-7), qint64(0)}) {
+            format.appendInteger(value, row);
+            row += u';';
+        }
+        QCOMPARE(QString::fromStdU16String(row), QString("7.0;(7.0);nil;"));
     }
 
     // A pattern is written with comma and point whatever the locale; the locale decides which
